The failure walk over loading the miniport counts a run as started even when the adapter did not initialise. The fault-free run that ends the walk can therefore pass without a working adapter. That run should have to bring EMACB1 up, and a failure should show its initialisation status.

The walk fails one platform call after another and ends with the first run in which no fault fires, and that run must start. At present the first callback is just `kvndis::LoadMiniport()`. That function returns false only when the library or `DriverEntry` fails. An adapter that fails to initialise is recorded in the load report, and the result is still true. The test therefore gives the walk a weaker answer than it needs.

Suppose that in the fault-free run `DriverEntry` succeeds but the initialize handler answers `NDIS_STATUS_FAILURE`. The present callback returns true, so the walk accepts the run as a successful start. As long as the clean-up leaves no allocations and more than five sites were met, the test passes without the adapter ever coming up. With the new callback, `FindAdapter("EMACB1")` gives null and the run counts as not started. The saved report then has an empty `adapters` list where `{"EMACB1"}` is expected, and its `initResults` hold 0xC0000001 instead of 0. When `DriverEntry` itself fails, both forms return false.

I combine the load result with `FindAdapter` in the callback, because the walk can only judge the final run by the value it is given. A separate check after the walk would be too late to look for the adapter, since the clean-up has already unloaded the miniport. For the same reason I copy the load report right after each load. Each run overwrites the copy, so the one that remains belongs to the last run, and its status helps to explain a failure.

Runs with an injected fault may now report false where they reported true before, namely when the load succeeds but the adapter does not come up. That is harmless, because the clean-up ignores its argument and unloads either way. The allocation check after each unload and the lower bound on the number of sites stay as they are. I do not require a particular fault to stop the adapter, because the driver may tolerate some failed calls. Only the fault-free run has a certain outcome: one adapter named EMACB1, initialised with `NDIS_STATUS_SUCCESS`.

@@ -151,10 +151,19 @@
 
 TEST_F(EntryTest, EveryFailureLeavesNothingBehindOnceUnloaded) {
     LoadImage();
+    // LoadMiniport returns true even when the adapter fails to initialise, so a run counts as
+    // started only with the adapter up. The report is copied here because the clean-up unloads the
+    // miniport before the walk returns.
+    kvndis::LoadReport last;
+    auto start = [&] {
+        bool loaded = kvndis::LoadMiniport();
+        last = kvndis::GetLoadReport();
+        return loaded && kvndis::FindAdapter("EMACB1") != nullptr;
+    };
     // The first callback is the operation under test, the second cleans up after it. The clean-up
     // ignores its argument and unloads either way, so unloading must also work after a load that
     // failed.
-    kvtest::WalkReport r = kvtest::WalkFailures([&] { return kvndis::LoadMiniport(); },
+    kvtest::WalkReport r = kvtest::WalkFailures(start,
                                                 [&](bool) {
                                                     kvndis::UnloadMiniport();
                                                     EXPECT_EQ(kvndis::LiveAllocations(), 0);
@@ -163,6 +172,10 @@
     // Guards against a walk that meets hardly any failure sites and so passes without testing
     // much.
     EXPECT_GT(r.sites.size(), 5u);
+    // The walk ends with the run in which no fault fired, so the last report is that of a load
+    // that had to bring the adapter up.
+    EXPECT_EQ(last.adapters, std::vector<std::string>{"EMACB1"});
+    EXPECT_EQ(last.initResults, std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
 }
 
 // ---- Boot configuration -----------------------------------------------------------------------
